When a check fails in the tests for the settings file, PORT parsing, Windows-reserved project names, execution aliases or the data folder, the report often does not say which input failed. An empty text leaves nothing in the message, a trailing blank is invisible, and one name contains an escape sequence that clears the terminal. Several data-folder cases print the same folder, and a refused save that damages the file makes later cases fail too. Failures in these tests should identify their case unambiguously. All present checks must stay as strict as they are.

These tests mostly run a table of inputs through one function and stream the input after the check, so that a failure can be traced to its row. That works only while the input is ordinary printable text. Many rows here exist precisely because their input is not ordinary: line breaks, control characters, blanks at the end, invalid UTF-8 or nothing at all. The message is therefore weakest for the rows that are most likely to expose a mistake.

The project names show this best. The loop over `reserved` streams the raw `const char*`. For "name " the trailer is the word with a blank that nobody can see, although the blank is the whole reason the name is in the list. For "esc\x1b[2J" the bytes go straight to the terminal, which takes them as the command to clear the screen. The report of that failure can wipe itself and whatever was printed before it.

The empty text is the other common case. The `cases` of the port test contain an empty string with no expected port, and the list of `fine` names contains one too. If `parse_port` started to return 0 for the empty text, the values would be reported as different, but the trailer meant to name the input would be blank. A reader would have to guess that a missing name means the empty row.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the empty text becomes `""`, "name " keeps its blank inside the quotes, and the escape character comes out as `\x1B` instead of being sent. I put it behind a small `report_text` that takes a `const std::string&`. The conversion does not alter the output, because `PrintToString` on a `const char*` also prints just the quoted literal, without the pointer value, which would be noise in these messages.

I considered escaping the bytes by hand or using the `dump()` of a JSON value. A handwritten loop would repeat what the test library does. `dump()` throws by default on text that is not valid UTF-8, and the last row of the settings table holds the bytes `\xff\xfe`, so it would fail exactly where a report is needed. For the refused settings the data is already JSON with valid text, so `dump()` stays the natural choice there.

In the loop that loads prepared settings files, only the first check names the content, and it does so raw. The second check says just that an existing file is never rewritten, without naming the row. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. With the row "PORT=5\nBAD=\xff\xfe\nBROWSER=x\n", the present message spreads over several lines and includes two invalid bytes, while the trace shows a single quoted literal.

That loop also has a small blind spot. `test::read_file` returns an empty text for a missing file, so when `c.content` is empty, comparing the content cannot distinguish an untouched file from one that has disappeared. An `fs::exists` check before the comparison separates the two and has a message of its own. It should hold today: the file is written just before the load, and `load_app_config` is documented to write only when the file is missing.

The refused saves have two problems. The `EXPECT_THROW` line names its data, but the comparison of the file afterwards does not. Worse, the file is written once before the loop and shared by all four cases. If the save with the line feed in HOST were accepted, the file would hold other content, and the comparison would then also fail in the following cases even if each of those was refused correctly. One fault would look like four.

I therefore write the known content back at the start of each iteration, from a constant called `kept`, and compare with the same constant afterwards. Each case then stands alone. The four inputs and the expected `std::invalid_argument` stay the same. Each input gets a short reason, such as "an empty key", and the trace combines that reason with the dumped data. The save just above the loop and its own comparison remain, so the content is still checked once as the result of a real save.

For execution aliases the weakness is different. A refusal is written as `EXPECT_FALSE(parse_execution_alias(...))`, and when it fails, the report says only that the value was true. What one wants to know is what the parser believed it had read. The checks of `is_python_package_alias` have the same gap, because the decision rests on strings that the report leaves out. A second helper, `report_alias`, puts the package, application and target into one line, each quoted by `report_text`.

I let `report_alias` take the optional and answer "no alias" when it is empty. The tests stream it only after a failed check, where an alias is present, so a version that takes the alias itself would also work. It would, however, depend on the reader knowing that the assertion macros evaluate the streamed part only on failure. Taking the optional makes the call safe without that knowledge, at the cost of one line.

The four refusals become a table with a reason and the data. The inputs are unchanged: the buffer with tag 0xA000000C, the first 40 bytes of `store_python`, the copy whose length bytes are both 0xFF, and the empty buffer. The copy has to be prepared before the table, so `lying` moves up together with its comment. If the 40-byte buffer were ever accepted, the report would say that it is cut short within the first string and then list the strings the parser produced.

The data-folder table streams only `c.exe_dir`. The row with "rel/ative" as XDG_DATA_HOME and the row with an empty environment both use `bin`, so today either failure ends with the same path. The paths being compared give a hint, but they do not state the input. I print the environment map as well, again through `PrintToString`, which handles a map of strings. The first of these rows then shows both variables, and the second shows `{}`.

Nothing outside the tests changes, and no expectation is relaxed: every input that is checked now is still checked against the same result. The helpers are `static`, because other test sources may be linked into the same program and could use the same names. I see no value in tests for the helpers themselves. The way to confirm them is to break an expected value temporarily in each table and read the report, which still has to be done.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace vintrel;
+
+// Names a text in the report of a failed check: quoted, with line breaks, control characters and
+// bytes that are not ASCII written as escapes. Streamed raw, an empty text leaves no trace, a
+// blank at the end cannot be seen, and "\x1b[2J" clears the terminal that shows the report.
+static std::string report_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The same for what parse_execution_alias gave: the three strings it read, or that there is no
+// alias.
+static std::string report_alias(const std::optional<ExecutionAlias>& alias) {
+  if (!alias) return "no alias";
+  return "package " + report_text(alias->package_id) + ", application " + report_text(alias->app_id) +
+         ", target " + report_text(alias->target);
+}
 
 // Gives each test a fresh folder as the base folder, so that loading and saving work on an
 // app.config of its own. The base must be set before either call, which is why it happens in
@@ -60,8 +73,12 @@
       {"PORT=5\nBAD=\xff\xfe\nBROWSER=x\n", {{"HOST", "127.0.0.1"}, {"PORT", "5"}, {"BROWSER", "default"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("app.config holds " + report_text(c.content));
     test::write_file(dir_ / "app.config", c.content);
-    EXPECT_EQ(load_app_config(), c.expected) << c.content;
+    EXPECT_EQ(load_app_config(), c.expected);
+    // read_file gives "" for a missing file as well, so with the empty content only this check
+    // would notice that the file is gone.
+    EXPECT_TRUE(fs::exists(dir_ / "app.config")) << "an existing file is never removed";
     EXPECT_EQ(test::read_file(dir_ / "app.config"), c.content) << "an existing file is never rewritten";
   }
 }
@@ -76,13 +93,27 @@
   save_app_config(json{{"PORT", 80}, {"HOST", "h"}, {"extra", true}});
   EXPECT_EQ(test::read_file(dir_ / "app.config"), "PORT=80\nHOST=h\nEXTRA=True\n");
   // values that would smuggle in further lines are refused; the file stays
-  for (const json& bad : {json{{"HOST", "127.0.0.1\nPORT=80"}}, json{{"HOST", "a\rb"}}, json{{"A=B", "c"}},
-                          json{{"", "x"}}}) {
+  struct Refused {
+    std::string why;
+    json data;
+  };
+  const std::vector<Refused> refused = {
+      {"a line feed in a value", json{{"HOST", "127.0.0.1\nPORT=80"}}},
+      {"a carriage return in a value", json{{"HOST", "a\rb"}}},
+      {"an equals sign in a key", json{{"A=B", "c"}}},
+      {"an empty key", json{{"", "x"}}},
+  };
+  const std::string kept = "PORT=80\nHOST=h\nEXTRA=True\n";
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why + ": " + c.data.dump());
+    // Written back for each case, so that a case that damages the file does not make the cases
+    // after it fail too.
+    test::write_file(dir_ / "app.config", kept);
     // A line break in a value, "=" in a key or an empty key would not read back as the same pair.
     // The check has to come before the file is opened for writing, or the old content would be
     // lost.
-    EXPECT_THROW(save_app_config(bad), std::invalid_argument) << bad.dump();
-    EXPECT_EQ(test::read_file(dir_ / "app.config"), "PORT=80\nHOST=h\nEXTRA=True\n");
+    EXPECT_THROW(save_app_config(c.data), std::invalid_argument);
+    EXPECT_EQ(test::read_file(dir_ / "app.config"), kept);
   }
 }
 
@@ -94,7 +125,7 @@
       {"65536", {}},     {"-1", {}},      {"abc", {}},         {"", {}},           {"80x", {}},
       {"8 0", {}},       {"99999999999999999999", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_port(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_port(text), expected) << report_text(text);
 }
 
 TEST(ProjectNames, NamesWindowsCannotHold) {
@@ -104,12 +135,12 @@
   for (const char* reserved : {"CON", "con", "Aux.py", "nul.txt", "NUL .txt", "com1", "LPT9.log", "COM\xC2\xB9",
                                "conin$", "name.", "name ", "a.b.", "a\nb", "tab\tx", "esc\x1b[2J", "q?x", "st*r",
                                "p|pe", "qu\"ote", "lt<gt>", "C:", "..\\up.txt"})
-    EXPECT_TRUE(is_windows_reserved_name(reserved)) << reserved;
+    EXPECT_TRUE(is_windows_reserved_name(reserved)) << report_text(reserved);
   // "com10" and "lpt" are ordinary, since a device name takes exactly one digit. "." and ".." pass
   // as well, although they end in a dot.
   for (const char* fine : {"console", "com10", "lpt", "auxiliary.py", "nulls", "main.py", ".env", ".", "..", "",
                            "Caf\xC3\xA9"})
-    EXPECT_FALSE(is_windows_reserved_name(fine)) << fine;
+    EXPECT_FALSE(is_windows_reserved_name(fine)) << report_text(fine);
 }
 
 TEST(StartupHelpers, PythonLookupOrderPerPlatform) {
@@ -193,25 +224,35 @@
        "0"});
   const auto redirect = parse_execution_alias(store_redirect);
   ASSERT_TRUE(redirect);
-  EXPECT_TRUE(redirect->target.ends_with("AppInstallerPythonRedirector.exe"));
+  EXPECT_TRUE(redirect->target.ends_with("AppInstallerPythonRedirector.exe")) << report_alias(redirect);
   // The redirect has the same tag and layout as a real Python alias, so parsing succeeds and only
   // the strings tell the two apart.
-  EXPECT_FALSE(is_python_package_alias(*redirect));
+  EXPECT_FALSE(is_python_package_alias(*redirect)) << report_alias(redirect);
   const auto python = parse_execution_alias(store_python);
   ASSERT_TRUE(python);
-  EXPECT_TRUE(is_python_package_alias(*python));
-  // Not an alias, cut short, or a length that runs past the buffer.
-  EXPECT_FALSE(parse_execution_alias(alias_data({"a", "b", "c"}, 0xA000000C)));
-  // 40 bytes hold the 12 bytes up to the first string and 14 of its characters, while the header
-  // still announces the full length.
-  EXPECT_FALSE(parse_execution_alias(store_python.substr(0, 40)));
+  EXPECT_TRUE(is_python_package_alias(*python)) << report_alias(python);
   std::string lying = store_python;
   // Offsets 4 and 5 are the data length; 0xFFFF claims 65535 bytes, far more than the buffer
   // holds.
   lying[4] = static_cast<char>(0xFF);
   lying[5] = static_cast<char>(0xFF);
-  EXPECT_FALSE(parse_execution_alias(lying));
-  EXPECT_FALSE(parse_execution_alias(""));
+  // Not an alias, cut short, or a length that runs past the buffer.
+  struct Refused {
+    std::string why, data;
+  };
+  const std::vector<Refused> refused = {
+      {"the tag of another kind of reparse point", alias_data({"a", "b", "c"}, 0xA000000C)},
+      // 40 bytes hold the 12 bytes up to the first string and 14 of its characters, while the
+      // header still announces the full length.
+      {"cut short within the first string", store_python.substr(0, 40)},
+      {"a data length that runs past the buffer", lying},
+      {"an empty buffer", ""},
+  };
+  for (const auto& c : refused) {
+    // A buffer that is wrongly accepted is reported with the strings that were read from it.
+    const auto alias = parse_execution_alias(c.data);
+    EXPECT_FALSE(alias) << c.why << ", read as " << report_alias(alias);
+  }
 }
 
 TEST(StartupHelpers, DataFolderOfAnInstalledProgram) {
@@ -234,7 +275,11 @@
       {bin, {{"XDG_DATA_HOME", "rel/ative"}, {"HOME", "/h"}}, "/h/.local/share/vintrel"},
       {bin, {}, bin},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_base_dir(c.exe_dir, c.env), c.expected) << c.exe_dir;
+  // Four of the cases share the bin folder and differ only in their environment, so a report has
+  // to show both.
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_base_dir(c.exe_dir, c.env), c.expected)
+        << "executable in " << c.exe_dir << ", environment " << ::testing::PrintToString(c.env);
   fs::remove_all(own);
 }
 
